The updater accepts its public key and package signatures only as base64 of the minisign file, on one unbroken line. Anyone who pastes the minisign file itself, the key line alone, or base64 that an encoder has broken over several lines or ended with a newline is told that the text is malformed, although the key or signature in it is sound. Please accept these forms too, and ignore white space around the text. Texts accepted today must keep working, and unusable texts must still fail with the same messages.

Both entry points start in the same way. parse_public_key() passes the whole configured text to base64_decode(), and verify_signature() does the same with the signature text. If that first decode gives nothing, the result is the "malformed" message. Only after it succeeds does lines_of() split the decoded file, so the outer base64 layer is mandatory and has to be clean.

base64_decode() is declared as strict standard base64 with required padding. That is right for a decoder, but it means the texts around it must be prepared by hand. Command-line encoders commonly break their output at 76 columns and end it with a newline. The updater passes config.public_key to parse_public_key() and update.manifest.signature to verify_signature(), and both are values that somebody probably pastes or generates with such a tool.

Take a key file whose first line is "untrusted comment: k". That line has 20 characters and a newline, and the key line has 56 characters and a newline, so the file has 78 bytes and its base64 has 104 characters. Wrapped at 76 columns with a final newline, the base64 becomes 106 characters, two of them newlines. Under the present lines the strict decode refuses this, and parse_public_key() returns "the update public key is malformed". Under the new lines the two pieces of 76 and 28 characters are joined to the original 104, and the key comes out.

The other example is the key line alone, which is the short form in which minisign keys are usually passed around. Its 56 characters are valid base64 and decode to 42 bytes that start with "Ed". Today those bytes are then treated as a text file, and the check for two lines and the untrusted comment prefix rejects them. With the change, the same 56 characters are recognised as a key line, and bytes 2 to 9 become the key id and the remaining 32 the key.

I could make base64_decode() itself skip white space, but I don't want that. It is a public function whose declaration promises strictness, and it also decodes the inner key line, where a stray character should still count as damage. The leniency belongs to the outer text only, so it goes into a helper that prepares the text and then calls the strict decoder.

That helper, text_file(), trims the text and then looks at how it begins. If it starts with kUntrustedPrefix, it is already the minisign file and is returned as a copy. Otherwise the lines are joined and decoded. The prefix is a safe way to decide, because it contains spaces and a colon, which standard base64 does not use. No text that decodes today can therefore take the new branch.

Joining goes through lines_of(), which already drops line endings, including the "\r\n" form. Only line breaks disappear inside the base64. A space or tab in the middle of a line stays in the joined string, and the strict decoder refuses it as before. I prefer that to removing all white space, because a gap inside a line looks more like damage than like wrapping.

Trimming needs some care with the plain signature file, because its trusted comment is covered by a signature and must reach the check unaltered. The trusted comment is on the third of four lines, so white space at the end of that comment is inside the text and trimmed() does not reach it. Only white space before the first line and after the last one is lost, and neither is part of what is signed.

For the bare key, parse_public_key() first tries the trimmed text as a key line and goes on to the file forms if that fails. The two cannot be confused: a bare key decodes to exactly 42 bytes starting with "Ed", while a wrapped file decodes to text starting with "untrusted comment: ". The order therefore has no influence on the result, and trying the shorter form first keeps the function flat.

The key line is now decoded in two situations, so its checks and the two std::copy calls move into decode_key_line(). The size check and the "Ed" tag check stay exactly as they are, and they apply equally to a bare line and to the second line of a file. The helper returns an optional instead of a Result, because the caller has a single message for all these failures and already holds it in malformed.

Signatures get no bare form. The format has a second signature over the trusted comment, so one line could never carry everything verify_signature() needs. In that function only the source of file changes. It is still an owned string in an optional, so the views that lines_of() returns remain valid until the last check, as the comment there demands.

Failures keep their wording. An empty text is trimmed to an empty view, decodes to nothing useful and has fewer than two lines, so it still gives the malformed key message. The tests also cut the first four characters off a valid key text and expect a failure. With the 78-byte example, that leaves 75 bytes starting with "rusted comment: ", which are neither a 42-byte key line nor a file with the right prefix.

The block comment at the top says that each text is base64 twice over, which would no longer hold, so it has to describe the accepted forms. The comment in signature.h also speaks only of base64. It remains true of the existing callers, and the signatures of the functions do not change, so I leave that header alone and keep the parameter names that match it.

A test should take one generated key and signature and pass each form: the plain file, the plain file with "\r\n" line endings, base64 wrapped at 76 columns, and base64 with white space around it. The key should also be passed as its bare line. The parsed key_id and key should equal those from the usual text, and verification should succeed. On the other side, a bare key line shortened by four characters and base64 with a space inside a line should still be refused, and base64_decode() called directly should still reject a newline.

@@ -1,6 +1,8 @@
 /*
- * Decodes minisign keys and signatures and checks them with OpenSSL. Each text is base64 twice
- * over: the outer layer gives a small text file, whose key and signature lines are base64 again.
+ * Decodes minisign keys and signatures and checks them with OpenSSL. Each text is the small text
+ * file that minisign writes, either as it stands or as base64, which may be broken over several
+ * lines. A key may also be given as its key line alone. The key and signature lines inside the
+ * file are base64 in every case. White space around a text is ignored.
  * parse_public_key() yields the key id and raw key; verify_signature() matches the id, then checks
  * one signature over the data and a second over the first signature plus its comment. Both must
  * hold.
@@ -23,6 +25,8 @@
 constexpr std::size_t kEd25519SignatureBytes = 64;
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
+// What pasting a text or writing it with a command-line tool may leave around it.
+constexpr std::string_view kSurroundingSpace = " \t\r\n";
 
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -46,6 +50,28 @@
   return lines;
 }
 
+// The view points into text, like those of lines_of().
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kSurroundingSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kSurroundingSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Gives the minisign file that a key or signature text stands for. The prefix has characters that
+// base64 lacks, so a text that starts with it can only be the file itself. Trimming cannot touch
+// the trusted comment of a signature file, because another line follows it.
+std::optional<std::string> text_file(std::string_view text) {
+  text = trimmed(text);
+  if (text.substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix) return std::string(text);
+  // Encoders often wrap their output. lines_of() drops the line endings, "\r\n" included; any
+  // other white space inside the text is left for base64_decode() to refuse.
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : lines_of(text)) joined.append(line);
+  return base64_decode(joined);
+}
+
 // The length test matters for the comment signature, whose size the caller does not check. Ed25519
 // does its own hashing, hence the null digest in the init call. OpenSSL may return 0 or a negative
 // value on failure, so only 1 counts as valid.
@@ -65,6 +91,17 @@
   unsigned int length = 0;
   if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_blake2b512(), nullptr) != 1) return std::nullopt;
   return std::string(reinterpret_cast<char*>(digest), length);
+}
+
+// Gives the key in one base64 key line, or nothing when the line is not one. Keys carry only the
+// "Ed" tag, even when the signature uses the prehashed "ED" form.
+std::optional<PublicKey> decode_key_line(std::string_view line) {
+  auto bytes = base64_decode(line);
+  if (!bytes || bytes->size() != kKeyLineBytes || bytes->substr(0, 2) != "Ed") return std::nullopt;
+  PublicKey key;
+  std::copy(bytes->begin() + 2, bytes->begin() + 10, key.key_id.begin());
+  std::copy(bytes->begin() + 10, bytes->end(), key.key.begin());
+  return key;
 }
 
 }  // namespace
@@ -92,23 +129,24 @@
 
 Result<PublicKey> parse_public_key(std::string_view base64_text) {
   const std::string malformed = "the update public key is malformed";
-  auto file = base64_decode(base64_text);
+  // A key line alone decodes to 42 bytes that start with "Ed", an encoded file to text that starts
+  // with the untrusted comment, so neither can be taken for the other.
+  if (auto bare = decode_key_line(trimmed(base64_text))) return *bare;
+  auto file = text_file(base64_text);
   if (!file) return fail(malformed);
   auto lines = lines_of(*file);
   if (lines.size() < 2 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix) return fail(malformed);
-  auto key_line = base64_decode(lines[1]);
-  // Keys carry only the "Ed" tag, even when the signature uses the prehashed "ED" form. Lines
-  // after the second are ignored.
-  if (!key_line || key_line->size() != kKeyLineBytes || key_line->substr(0, 2) != "Ed") return fail(malformed);
-  PublicKey key;
-  std::copy(key_line->begin() + 2, key_line->begin() + 10, key.key_id.begin());
-  std::copy(key_line->begin() + 10, key_line->end(), key.key.begin());
-  return key;
+  // Lines after the second are ignored.
+  auto key = decode_key_line(lines[1]);
+  if (!key) return fail(malformed);
+  return *key;
 }
 
 Result<> verify_signature(const PublicKey& key, std::string_view data, std::string_view signature_base64) {
   const std::string malformed = "the package signature is malformed";
-  auto file = base64_decode(signature_base64);
+  // Unlike a key, a signature has no one-line form: the trusted comment and its signature are
+  // needed as well.
+  auto file = text_file(signature_base64);
   if (!file) return fail(malformed);
   // These views point into *file, so file has to stay alive until the last check.
   auto lines = lines_of(*file);
